Fine placement of a node in the node properties dialog is clumsy: the X and Y fields hold whole metres, yet shifting a node by a metre or two means retyping the number each time. Let the user step the coordinate in the focused field from the keyboard. Up and Down should change it by one metre, PageUp and PageDown by ten, stopping at the ends of the int range. Text that is not a whole number stays as typed. The node must still change only after OK, and both fields should mention the keys in a tooltip.

The X and Y fields are plain edits made by NewEdit, with ids 1049 and 1050. They hold whole metres, because LoadFromNode truncates the node's coordinates with TruncateToInt. Beyond ordinary text editing they offer nothing, so moving a node one metre means selecting the number, working out the new one and typing it.

The keyboard route is free today. keyPressEvent accepts a few keys so that they stop at the dialog, and hands everything else to CElementDialog::keyPressEvent through its default branch. A single-line edit has no use for vertical arrows, so it normally ignores them and they reach this handler. The base class most likely does nothing with them either, so the user presses Up and the number stays put.

QSpinBox would bring stepping with it, but I don't want it here. The members x_ and y_ are QLineEdit pointers, ddx::ReadInt takes a QLineEdit, and the object names 1049 and 1050 are how other code finds the fields as edits. Changing the widget type would break all of that for the sake of a few keys. Handling the keys in the dialog leaves the controls as they are.

The work splits into two small helpers in an anonymous namespace. StepOfKey says how many metres a key press adds, and gives 0 for any key that does not step. StepCoordinate applies such an amount to one edit. keyPressEvent then only has to decide whether one of the two coordinate fields has the focus, for which I use the dialog's focusWidget(). If the focus is anywhere else, the event goes to the base class as it does now.

Modifiers need a decision. I step only for a bare key or for one carrying KeypadModifier alone, since the keypad's arrows arrive with that flag. Shift+Up, Ctrl+PageDown and similar combinations return 0 from StepOfKey and take the old path, so I don't claim combinations that nobody asked for.

StepCoordinate has to read the text without bothering the user. ddx::ReadInt is wrong for that, because it shows a message and moves the focus when the text is bad. ddx::IntProblem performs the same kind of check quietly: it returns an empty string when the text is a whole int within the bounds, and fills the value. If it returns anything else, the step leaves the text alone. So "12.5" or an empty field stays exactly as typed, and OK still refuses it through ReadInt in UpdateData.

The bounds matter as well. TruncateToInt holds a value beyond the int range at the end of that range, so a field can legitimately show 2147483647. Adding a metre to that in int arithmetic is undefined behaviour. I therefore add in std::int64_t and clamp to the int limits before converting back. PageUp on 2147483645 gives 2147483647, and a further Up changes nothing.

How the new number gets into the edit is also a choice. setText is the obvious call, but QLineEdit clears its undo history on setText, so a stray PageUp would cost the user the way back to an earlier typed value. Selecting the whole text and calling insert replaces it as an ordinary editing action that can be undone. Afterwards I select the text again, as a spin box does, so typing a digit starts a fresh number.

The members don't change on a step. As the code stands, a typed coordinate sits in the edit until UpdateData(true) reads both fields into locals and then into m_lX and m_lY, and a stepped one now takes the same path. Cancel therefore needs no extra handling, and the all-or-nothing read of the two coordinates holds for stepped values too. The network view runs StoreToNode after OK, so its side of the exchange needs no change.

The fractional part deserves a concrete example. Take a node at x = 12.7: it loads as 12, and loadedX_ becomes 12. Today pressing Up leaves 12 in the field, and the user has to type 13 to get 13.0 stored. With stepping, Up puts 13 in the field and OK stores 13.0, the same result as typing it. PageUp from 12 gives 22.

If the user presses Up and then Down, the field is back at 12, which equals loadedX_, so the node keeps 12.7. That is the right outcome: the comparison is made on the value at OK, not on whether the field was touched. The alternative, treating any stepped field as edited, would drop 0.7 metres from a node the user had returned to its place. I extend the comment in LoadFromNode to cover this case, because the wording there speaks only of typing.

Keys are hard to discover, so both fields get a tooltip naming them and their distances. The text takes its numbers from the same two constants the stepping uses, so the hint can't drift away from the behaviour. I keep it in Chinese like the rest of the dialog's texts, and the form needs no new control or row.

One platform detail still has to be checked. With the macOS keyboard scheme, QLineEdit probably uses plain Up and Down itself to move the cursor to the ends of the text, in which case those two presses would not reach the dialog there. PageUp and PageDown should arrive everywhere. I accept that limit, because an event filter in front of the edits would override a native habit of that platform.

A test should focus 1049, press Up and expect 13 from a loaded 12, then press OK and store, expecting 13.0. It should also pin Up followed by Down keeping 12.7, PageDown from 5 giving -5, clamping at 2147483647, and "12.5" surviving a key press unchanged. Two more cases are worth having: a step followed by Cancel leaves m_lX at its loaded value, and PageUp with the focus in the name field changes neither coordinate.

@@ -4,8 +4,15 @@
  * UpdateData moves values to and from the controls, and StoreToNode compares against the
  * remembered values to decide what to write. With an owner, both buttons only report to it and
  * leave the window's fate to it; without one they end the dialog themselves.
+ *
+ * In a coordinate field Up and Down step the number by one metre, PageUp and PageDown by ten. A
+ * step changes the text of the field and nothing else, just as typing the new number would.
  */
 #include "dialogs/DlgNode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,6 +30,59 @@
 #include "platform/TextCodec.h"
 
 using namespace element_controls;
+
+namespace {
+
+// What one key press adds to a coordinate or takes from it, in the whole metres the fields show.
+constexpr int kStepMetres = 1;
+constexpr int kPageStepMetres = 10;
+
+// The tooltip of the coordinate fields: the keys have no other visible sign.
+QString StepHint() {
+  return QStringLiteral("上、下方向键：增减%1米\nPageUp、PageDown键：增减%2米")
+      .arg(kStepMetres)
+      .arg(kPageStepMetres);
+}
+
+// The metres a key press adds to a coordinate, 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+  // The keypad's arrows come with KeypadModifier. With any other modifier it is another shortcut,
+  // not a step.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kStepMetres;
+    case Qt::Key_Down:
+      return -kStepMetres;
+    case Qt::Key_PageUp:
+      return kPageStepMetres;
+    case Qt::Key_PageDown:
+      return -kPageStepMetres;
+    default:
+      return 0;
+  }
+}
+
+// Adds `metres` to the number in `edit`, stopping at the ends of the int range. A text that is no
+// whole number stays as typed, without a message: OK is what complains about it.
+void StepCoordinate(QLineEdit* edit, int metres) {
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  int value = 0;
+  if (!ddx::IntProblem(edit->text(), kLow, kHigh, value).isEmpty()) return;
+  // Added in 64 bits: a field may already show the end of the int range.
+  const std::int64_t sum = std::int64_t{value} + metres;
+  const int stepped = static_cast<int>(std::clamp<std::int64_t>(sum, kLow, kHigh));
+  if (stepped == value) return;
+  // Inserted over the selected text, since setText would clear the field's undo history.
+  edit->selectAll();
+  edit->insert(QString::number(stepped));
+  // Left selected, so that typing starts a new number.
+  edit->selectAll();
+}
+
+}  // namespace
 
 CDlgNode::CDlgNode(IPropertyDialogOwner* owner, QWidget* parent) : CElementDialog(owner, parent) {
   setWindowTitle(QStringLiteral("节点属性设置"));
@@ -38,6 +98,9 @@
   controllerId_ = NewEdit(this, 1055, true);
   x_ = NewEdit(this, 1049);
   y_ = NewEdit(this, 1050);
+  const QString stepHint = StepHint();
+  x_->setToolTip(stepHint);
+  y_->setToolTip(stepHint);
   zoneId_ = NewEdit(this, 1047, true);
   form->addRow(QStringLiteral("节点标识"), nodeId_);
   form->addRow(QStringLiteral("节点名称"), name_);
@@ -84,7 +147,8 @@
   m_lY = TruncateToInt(node.y);
   m_lZoneId = node.zone ? node.zone->id : -1;
   // These are compared after truncation. A node at x = 12.7 loads as 12; leaving 12 in the field
-  // keeps 12.7 in the node, while typing 13 stores 13.0.
+  // keeps 12.7 in the node, while typing 13 or stepping up to it stores 13.0. Stepping away and
+  // back to 12 counts as leaving it alone, so 12.7 stays then too.
   loadedName_ = m_strName;
   loadedX_ = m_lX;
   loadedY_ = m_lY;
@@ -103,7 +167,8 @@
 bool CDlgNode::UpdateData(bool save) {
   if (save) {
     // Both coordinates are read into locals first, so a bad Y can't leave a new X in the members.
-    // A bad X ends the read before Y is tried.
+    // A bad X ends the read before Y is tried. A coordinate stepped with the keys stands in its
+    // edit alone until this read, as a typed one does.
     int x = m_lX;
     int y = m_lY;
     if (!ddx::ReadInt(x_, x) || !ddx::ReadInt(y_, y)) return false;
@@ -160,8 +225,18 @@
       event->accept();
       return;
     default:
-      CElementDialog::keyPressEvent(event);
-  }
+      break;
+  }
+  // A line edit ignores the keys it has no use for, so those that step arrive here from the field
+  // that has the focus. Outside the two coordinate fields they keep their usual meaning.
+  const int metres = StepOfKey(*event);
+  const QWidget* focused = focusWidget();
+  if (metres != 0 && (focused == x_ || focused == y_)) {
+    StepCoordinate(focused == x_ ? x_ : y_, metres);
+    event->accept();
+    return;
+  }
+  CElementDialog::keyPressEvent(event);
 }
 
 // Reached by closing the window (Escape is held back above).
